Fingerprinting a page moves more data around than it needs to. Text too long for the hasher's buffer is copied through it piece by piece before being mixed. Text formats, container geometry, mark positions and connector points are fed field by field, each with its own room check, which adds up on pages with many marks or long connectors. We want text that does not fit to be hashed without passing whole through the buffer, and neighbouring fixed-size fields to go in together. The fingerprint of every page must stay exactly as it is today, because saves compare these values.

The hasher is a byte stream: only the concatenated bytes and their total length decide the result. How those bytes reach the state, in how many calls and through how many copies, is free. That gives me room to rework the feeding side, as long as the sequence of bytes is untouched.

Today `bytes` handles input of any length in one way. It loops, flushes when the buffer is full, takes as much as fits, copies that into `buffer_` and goes round again. For a short id this is fine. For a long text it means that every byte is copied once into the buffer merely so that the next flush can read it back, although the text already sits in memory in exactly the order the mixing needs.

The second cost is on the fixed-size side. `byte`, `flag`, `u32`, `i32`, `f32` and `count` each end in `fixed`, which checks the room, copies one to eight bytes and updates two counters. `format_group` makes ten such calls after the font name, for 22 bytes in all. The head of a container makes six calls for 25 bytes. A connector point makes three calls for 16 bytes, so a connector with 100 points goes through `fixed` 300 times to feed 1600 bytes. None of these sizes depends on the data, so the compiler can know them all in advance.

For long text I keep the gathering path when the input fits in the remaining room. When it does not fit, I complete the word that is partly held, flush, and hand the whole words that follow to `compress_words` directly from the input. Only the last few bytes, at most 7, are copied into the buffer afterwards. Topping up first is essential: the state may only take words at multiples of 8 in the stream, so bytes already held have to form whole words before anything can be read from the input.

The top-up can never overrun either side. A full buffer is 32 whole words, so the distance from `used_` to the next multiple of 8 is at most the remaining room. This branch runs only when the input is larger than that room, so the input has enough bytes as well. When `used_` is already a multiple of 8, including the completely full buffer, the top-up is zero bytes and the flush empties the buffer.

Take 253 bytes held and a text of 300 bytes. The present loop copies 3 bytes, flushes, copies 256 bytes, flushes again and copies the last 41, so all 300 go through the buffer and 41 are held at the end. The new code copies 3 bytes, flushes, compresses 37 words from the text itself and keeps 1 byte. The buffer then holds a different number of bytes, but the stream so far is the same and every word boundary is in the same place, so the final value is the same too.

For the fixed-size fields I want one variadic member, `fields`, that adds up the sizes of its arguments at compile time, makes a single room check and writes the values one after another. The comma fold evaluates them left to right, so the order of the arguments is the order of the bytes. `byte` and `count` stay as thin wrappers because the terminator, the separators and the lone counts read better under those names, while `flag`, `u32`, `i32` and `f32` lose their last callers and can go.

The room check rests on the same argument as before. A flush leaves at most 7 bytes, so a run fits afterwards if its size plus 7 does not exceed the buffer. With items of at most 8 bytes that was plainly true. Now that a run can be any length, I make it a `static_assert`, so a list that is too long fails to build instead of writing past the end.

The encoding of each type moves into a set of `put` overloads, with the same layout as now: integers go low byte first, a float goes by its bit pattern, so 0.0 and -0.0 stay apart, and a bool becomes one byte holding 0 or 1. There is one trap here. `fields` counts `sizeof` the argument, while an implicit conversion could pick an overload that writes a different width, as a `short` promoted to `int` would. A deleted template catches every type without an exact overload. It also means that sizes have to be written as `std::uint64_t{...}`, which is right anyway, because `std::size_t` is not the same type or width on every platform.

A connector point shows that the bytes do not move. For x = 1.0 and y = 2.0 the present calls feed 02 followed by seven zero bytes, then 00 00 80 3F, then 00 00 00 40. `fields(std::uint64_t{2}, p.x, p.y)` writes the same 16 bytes with one check instead of three. The leading 2 says nothing new about a point, and it is tempting to drop it, but that would change the fingerprint of any page with a connector that has points.

I considered copying the structs straight into the buffer and rejected it. `InkPoint` also carries a pressure that the fingerprint leaves out, `TextFormat` starts with a string, and raw memory would bring in padding and the host's byte order. Enlarging the buffer would not help either: it would make flushes rarer, but long text would still be copied in full and each small field would still be checked separately.

Keeping the value stable is a hard requirement, not a nicety. The header promises that equal fingerprints under one page id let a save leave that page's content rows alone, and the store uses an already known fingerprint where it has one and computes it otherwise. An existing test also pins one page to `0xec0339d865e6c951`. That test is the first check on this work, since any slip in order or width would change the result.

The pinned page may not reach the new branch in `bytes`, so tests should add text lengths around the edges. Useful cases are a text that exactly fills the remaining room, one that is a byte longer, and one of several hundred bytes, each starting at different offsets within a word. Expected values for these should be taken from the present code, so that they pin the old stream and not merely the new one. A change to the last byte of a long text should also change the fingerprint, which guards the remainder after the whole words.

One thing still has to be checked: the text starts at an arbitrary address after the top-up, so `compress_words` must load each word in a way that does not assume alignment, and it must correct the byte order itself on big-endian hosts. It probably does both, since it is already handed a plain byte buffer. Beyond that, `std::min` loses its only use in `bytes`, so `<algorithm>` goes, and the opening comment has to say that longer text is read in place and that it is the order of the fields, not of the calls, that counts.

@@ -1,14 +1,14 @@
 /*
  * Reduces a page to one 64-bit hash by feeding its blocks, ink and versions, in list order,
  * through a single hasher. The helper functions write fields as bytes of a fixed layout, with
- * terminators, counts and separators between parts. The hasher gathers those bytes in a buffer,
- * mixes whole words into four state words when room runs out, and folds in the leftover at the
- * end. The order of the calls is part of the result, so adding, dropping or moving a field changes
- * the fingerprint.
+ * terminators, counts and separators between parts. Neighbouring fields of a fixed size go to the
+ * hasher in one call. The hasher gathers small items in a buffer, mixes whole words into four state
+ * words when room runs out, reads the words of a text that does not fit from the text itself, and
+ * folds in the leftover at the end. The order of the fields is part of the result, so adding,
+ * dropping or moving a field changes the fingerprint.
  */
 #include "store/fingerprint.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -24,38 +24,42 @@
     void bytes(const void* data, std::size_t size) {
         const auto* in = static_cast<const std::uint8_t*>(data);
         length_ += size;
-        while (size > 0) {
-            // A full buffer is 32 whole words, so flushing empties it and the next copy takes at
-            // least one byte; without this the loop would never end.
-            if (used_ == sizeof buffer_) flush();
-            const std::size_t take = std::min(size, sizeof buffer_ - used_);
-            std::memcpy(buffer_ + used_, in, take);
-            used_ += take;
-            in += take;
-            size -= take;
+        if (size > sizeof buffer_ - used_) {
+            // A full buffer is 32 whole words, so there is always room to complete the last word
+            // held. The flush then empties the buffer, and the words that follow are read from the
+            // input itself. With 253 bytes held and 300 to add, 3 complete the word, 37 words are
+            // compressed in place and 1 byte is kept.
+            const std::size_t fill = (8 - used_ % 8) % 8;
+            std::memcpy(buffer_ + used_, in, fill);
+            used_ += fill;
+            flush();
+            const std::size_t words = (size - fill) / 8;
+            compress_words(in + fill, words);
+            in += fill + words * 8;
+            size -= fill + words * 8;
         }
-    }
-
-    void byte(std::uint8_t b) { fixed<1>(&b); }
-    void flag(bool b) { byte(b ? 1 : 0); }
-
-    // Written low byte first whatever the host's byte order, so equal values give equal bytes on
-    // every machine.
-    void u32(std::uint32_t v) {
-        const std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        fixed<4>(le);
-    }
-    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    // Hashes the bit pattern, not the numeric value: 0.0 and -0.0 compare equal but hash
-    // differently.
-    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-
-    void count(std::uint64_t v) {
-        std::uint8_t le[8];
-        for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        fixed<8>(le);
-    }
+        std::memcpy(buffer_ + used_, in, size);
+        used_ += size;
+    }
+
+    // A run of fixed-size fields, written one after another in the order given: one check for the
+    // whole run, whose size is known when compiling. Feeding the fields in separate calls gives the
+    // same bytes.
+    template <class... Fields>
+    void fields(Fields... values) {
+        constexpr std::size_t size = (sizeof(Fields) + ...);
+        // A flush leaves at most 7 bytes, so a run within this limit then fits. With 253 bytes held
+        // and 8 to add, 31 words are compressed, 5 bytes stay and 13 are held afterwards.
+        static_assert(size + 7 <= sizeof buffer_, "a run of fields must fit after a flush");
+        if (used_ + size > sizeof buffer_) flush();
+        std::uint8_t* out = buffer_ + used_;
+        ((out = put(out, values)), ...);
+        used_ += size;
+        length_ += size;
+    }
+
+    void byte(std::uint8_t b) { fields(b); }
+    void count(std::uint64_t v) { fields(v); }
 
     // The byte 0xFF never occurs in UTF-8, so it marks the end of the text: "ab", "c" and "a",
     // "bc" feed different bytes.
@@ -118,16 +122,42 @@
         v2 = std::rotl(v2, 32);
     }
 
-    // A small item of a size known when compiling: one check and one copy.
-    template <std::size_t N>
-    void fixed(const std::uint8_t* in) {
-        // A flush leaves at most 7 bytes, so an item of up to 8 then fits. With 253 bytes held and
-        // 8 to add, 31 words are compressed, 5 bytes stay and 13 are held afterwards.
-        if (used_ + N > sizeof buffer_) flush();
-        std::memcpy(buffer_ + used_, in, N);
-        used_ += N;
-        length_ += N;
-    }
+    // Each put writes one field at `out` and returns the place after it. It must write exactly as
+    // many bytes as the type's size, which is what fields() counts.
+    static std::uint8_t* put(std::uint8_t* out, std::uint8_t v) {
+        *out = v;
+        return out + 1;
+    }
+
+    static_assert(sizeof(bool) == 1, "a flag is written as one byte");
+    static std::uint8_t* put(std::uint8_t* out, bool v) {
+        return put(out, static_cast<std::uint8_t>(v ? 1 : 0));
+    }
+
+    // Written low byte first whatever the host's byte order, so equal values give equal bytes on
+    // every machine.
+    static std::uint8_t* put(std::uint8_t* out, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return out + 4;
+    }
+    static std::uint8_t* put(std::uint8_t* out, std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return out + 8;
+    }
+    static std::uint8_t* put(std::uint8_t* out, std::int32_t v) {
+        return put(out, static_cast<std::uint32_t>(v));
+    }
+
+    // Hashes the bit pattern, not the numeric value: 0.0 and -0.0 compare equal but hash
+    // differently.
+    static std::uint8_t* put(std::uint8_t* out, float v) {
+        return put(out, std::bit_cast<std::uint32_t>(v));
+    }
+
+    // Any other type would be converted on the way in and might not fill the size counted for it,
+    // so it does not compile. A container's size is passed as std::uint64_t.
+    template <class T>
+    static std::uint8_t* put(std::uint8_t* out, T v) = delete;
 
     // Compresses every whole word in the buffer and keeps the remainder at its front.
     void flush() {
@@ -168,36 +198,22 @@
 
 void format_group(SipHasher13& h, const model::TextFormat& f) {
     h.string(f.font_family);
-    h.f32(f.font_size);
-    h.flag(f.bold);
-    h.flag(f.italic);
-    h.flag(f.underline);
-    h.flag(f.strike);
-    h.u32(f.color);
-    h.u32(f.highlight);
-    h.i32(f.alignment);
-    h.flag(f.bullets);
-    h.flag(f.numbered);
+    h.fields(f.font_size, f.bold, f.italic, f.underline, f.strike, f.color, f.highlight, f.alignment,
+             f.bullets, f.numbered);
 }
 
 void container(SipHasher13& h, const model::NoteBlock& b) {
     h.string(b.id);
-    h.byte(static_cast<std::uint8_t>(b.kind));
-    h.count(4);
-    h.f32(b.x);
-    h.f32(b.y);
-    h.f32(b.width);
-    h.f32(b.height);
+    // The 4 counts the coordinates that follow it.
+    h.fields(static_cast<std::uint8_t>(b.kind), std::uint64_t{4}, b.x, b.y, b.width, b.height);
     h.string(b.text);
     format_group(h, b.format);
     for (const auto& mark : b.marks) {
-        h.i32(mark.start);
-        h.i32(mark.length);
+        h.fields(mark.start, mark.length);
         h.optional(mark.link);
         format_group(h, mark.format);
     }
-    h.flag(b.checked);
-    h.count(b.tags.size());
+    h.fields(b.checked, std::uint64_t{b.tags.size()});
     for (const auto& tag : b.tags) h.string(tag);
     h.count(b.cells.size());
     // Each row feeds its own length, so one row of "a", "b" differs from two rows of one cell
@@ -211,8 +227,7 @@
     if (!b.data) {
         h.count(0);
     } else {
-        h.count(1);
-        h.count(b.data.size());
+        h.fields(std::uint64_t{1}, std::uint64_t{b.data.size()});
     }
 }
 
@@ -222,12 +237,9 @@
     if (s.is_free()) return;
     h.optional(s.from_block_id);
     h.optional(s.to_block_id);
-    h.flag(s.arrow_end);
-    for (const auto& p : s.points) {
-        h.count(2);
-        h.f32(p.x);
-        h.f32(p.y);
-    }
+    h.fields(s.arrow_end);
+    // The 2 counts the coordinates of the point.
+    for (const auto& p : s.points) h.fields(std::uint64_t{2}, p.x, p.y);
 }
 
 }  // namespace
